The hopper boss's leap is hard to follow and risky to retune. Choosing where to land, working out the arc and playing the poses are tangled together. The comment on the arc's length cites an example that StartJump never gives, and the airborne step handles touchdown and the top of the arc in overlapping conditions. The crouch, falling and landing poses are also started by hand on each part. Make the leap readable, with its arc explained by a complete example. The fight must play exactly as before, including the order of the random rolls.

The leap is spread over four functions: UpdateGrounded starts the crouch, StartJump sets the velocity, PlanLanding picks the place to come down, and UpdateAirborne moves the body and ends the flight. I find no wrong result in them. The trouble is that each one mixes a rule of the fight with arithmetic or with repeated anim calls, so a small change to the leap means working through all of it first.

StartJump is the clearest case. It writes mVelocity.y from a square root, reads that member back to get the number of ticks, and then writes mVelocity.x from PlanLanding. The two halves of one velocity are therefore assigned several lines apart, with the flight time derived from a half-finished member. The comment on the tick count says "about 146 in the example", but StartJump never states that example, so a reader cannot check the number.

PlanLanding keeps a mutable distance that changes meaning as the function proceeds. It starts as a roll toward or away from the player, is then multiplied by the screen scale, and finally has its sign flipped when the body is to the right of the player. The backward flag has to be recorded in the middle of this, before the flip, because afterwards a negative distance no longer means a hop away. That dependency on order is easy to break.

I want to put the arithmetic into a small free function that takes the starting height, the apex and the gravity, and returns the initial vertical speed together with the flight time. ArcOverApex does this and returns a LeapArc. It touches no member and draws no random number, so it can be understood on its own. Its comment can then carry a complete example: a rise of 200 pixels under a gravity of 0.075 needs about -5.48 pixels a tick and lasts about 146 ticks.

The alternative is a new private member function for each step, which the class already does for other parts of its work. That would mean changing the class declaration for helpers that need none of the boss's state. Free functions beside kPi are enough, and PlanLanding keeps its signature. Tests of the boss call StartJump directly, so that entry point has to behave as it does today as well.

The limits inside the arc stay. A body already above the apex gives a negative height difference, which std::max turns into 0, so the vertical speed is zero and not the root of a negative number. The flight time is then held at 1, so the division in StartJump is safe. This means such a body still covers its whole horizontal distance at a one-tick rate. That is arguably odd, but it is existing behaviour and a separate question from readability.

In PlanLanding I replace the changing distance with a constant called hop, which is positive toward the player for its whole life. The landing is then body.x minus the scaled hop when dx is above 0, and body.x plus it otherwise. The backward flag can now be computed next to the condition that uses it, since nothing flips the sign of hop in between.

One detail of that flag matters. At present only the branch for a close player can set backward; the far branch leaves it false whatever it rolls. With the default bounds of 75 and 775 the far roll is never negative, but those bounds are tuned values. I therefore define backward as nearby && hop < 0, so a far roll tuned below zero is still treated the way it is now.

The rolls need the same care. RollPixels scales both bounds and then draws, which matches how the apex and the distance beyond the player are drawn today. The hop is currently drawn from unscaled bounds and scaled afterwards. Scaling its bounds first would be equivalent on paper but could round differently, so I pass a scale of 1.0f for the hop and multiply the result. The sequence of draws also stays: the apex first, then the hop, then up to two rolls for landing beyond the player. Each tuned value remains at its own place of use, because RollPixels only receives values that have already been looked up.

Take a body at x 1000, a player at x 1500 and scale 1. The gap of 500 is not below 300, so the far range applies; suppose it rolls 300. The present lines make the landing 1300, a first extra roll of 200 finds 1300 below 1700, and a second roll of 300 puts the landing at 1800. That is 800 pixels, and with a flight of 146 ticks mVelocity.x is about 5.48. The new lines compute 1000 + 300, go through the same two extra rolls and divide the same 800 by the same flight time.

For a hop away, put the body at 1500 and the player at 1300, so dx is 200 and the close range applies. If it rolls -80, the present lines flip the distance to 80 and get 1580. The new lines subtract -80 from 1500 and also get 1580, which is farther from the player. The extra rolls are skipped in both versions because dx is not below 0.

UpdateAirborne has a similar overlap. It saves the old vertical speed, handles either gravity or the touchdown, and then tests for the top of the arc even after a touchdown. That last test can only fail there, because mVelocity has just been cleared. I handle the touchdown first and return, which leaves the rest of the function to a body still in flight. A body exactly at ground height is still not landed: the present check is ground >= mPos.y for staying in the air, and its counterpart is mPos.y > ground for landing. At the top of the arc, a speed of -0.03 with a gravity of 0.075 becomes 0.045, so "falling" still starts on that tick, provided the body is strictly above the ground.

The poses go through PlayPartsOnce, which plays a label on the body, then the arm, then the leg. This is the order in which the touchdown starts them now. The crouch and the fall pass nullptr for the arm, because those places do not touch the arm today and it must not gain a pose by accident. The triple speed for the body and leg is still set after "down" has started, since starting a label might affect the speed; I have not checked that, so I keep the order.

Tests should pin the velocity for a known apex and landing, the body above the apex, and the hop away from the player on both sides. For the flight they should cover a body exactly at ground height, a body one pixel below it, and the single tick on which "falling" begins. A seeded comparison of a few leaps at a scale other than 1 would also guard the order of the rolls and their rounding.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr float kPi = static_cast<float>(M_PI);
+
+// The start of a leap that reaches an apex and comes back to the height it left.
+struct LeapArc {
+    // The vertical speed at the start, in pixels a tick; negative is upward.
+    float rise;
+    // The ticks until the body is back at its own height.
+    float ticks;
+};
+
+// A rise of 200 pixels under a gravity of 0.075 starts at about -5.48 and takes about 146 ticks.
+// A body already above the apex gets no upward speed rather than the root of a negative number,
+// and at least 1 tick, so that the caller can divide by it.
+LeapArc ArcOverApex(float startY, float apexY, float gravity)
+{
+    const float rise = -std::sqrt(2.0f * gravity * std::max(0.0f, startY - apexY));
+    return { rise, std::max(1.0f, 2.0f * -rise / gravity) };
+}
+
+// A roll between two tuned pixel counts, both brought to the scale first.
+float RollPixels(int from, int to, float scale)
+{
+    return RandomFloatRange(static_cast<float>(from) * scale, static_cast<float>(to) * scale);
+}
+
+// Plays the label once on the body, then on the arm and the leg where they are given. The arm is
+// left out of the poses it has no part in.
+void PlayPartsOnce(const char* label, GameObject& body, AnimLib::Anim* arm, GameObject* leg)
+{
+    body.PlayAnim(label, false);
+    if (arm)
+        arm->PlayLabel(false, label);
+    if (leg)
+        leg->PlayAnim(label, false);
+}
 
 } // namespace
 
@@ -231,9 +265,7 @@
     // The death check comes first, so a boss at 0 hit points never starts another crouch.
     if (CheckDestroyed() || mJumpTimer > 0)
         return;
-    PlayAnim("up", false);
-    if (mLeg)
-        mLeg->PlayAnim("up", false);
+    PlayPartsOnce("up", *this, nullptr, mLeg);
     // Rolled when the crouch starts, between 3.33 and 6.66 s.
     mJumpTimer = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 3.33f), GetTuningFloat(0, TUNING_KEY, 6.66f));
     mState = STATE_CROUCH;
@@ -248,17 +280,11 @@
     const Vec2 body = mPos;
     const GameObject* player = Player();
     const Vec2 target = player ? player->mPos : body;
-    const float apexY = RandomFloatRange(static_cast<float>(GetTuningInt(0, TUNING_KEY, 189)) * scale,
-        static_cast<float>(GetTuningInt(0, TUNING_KEY, 350)) * scale);
-    // A body already above the apex leaps on the spot rather than into a
-    // root of a negative number.
-    mVelocity.y = -std::sqrt(2.0f * mGravity * std::max(0.0f, body.y - apexY));
-    // The ticks for the body to rise and fall back to its own height, about 146 in the example. At
-    // least 1, so a leap on the spot divides safely.
-    const float ticks = std::max(1.0f, 2.0f * -mVelocity.y / mGravity);
+    const float apexY = RollPixels(GetTuningInt(0, TUNING_KEY, 189), GetTuningInt(0, TUNING_KEY, 350), scale);
+    const LeapArc arc = ArcOverApex(body.y, apexY, mGravity);
     // The horizontal distance is spread evenly over the arc: 800 pixels over 146 ticks is about
     // 5.48 a tick.
-    mVelocity.x = (PlanLanding(body, target) - body.x) / ticks;
+    mVelocity = { (PlanLanding(body, target) - body.x) / arc.ticks, arc.rise };
     mState = STATE_AIRBORNE;
     PlaySound("sounds/kongaroo_jump",
         RandomFloatRange(GetTuningFloat(0, TUNING_KEY, -3.0f), GetTuningFloat(0, TUNING_KEY, 3.0f)), false, true);
@@ -269,28 +295,20 @@
 {
     const float scale = ScreenScale();
     const float dx = body.x - player.x;
-    bool backward = false;
-    float distance;
-    // Within 300 scaled pixels the roll can be negative, a hop away from the player; farther off
-    // it always goes 75 to 775 toward them.
-    if (std::fabs(dx) < static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale) {
-        distance = RandomFloatRange(static_cast<float>(GetTuningInt(0, TUNING_KEY, -100)),
-            static_cast<float>(GetTuningInt(0, TUNING_KEY, 775)));
-        backward = distance < 0;
-    } else {
-        distance = RandomFloatRange(static_cast<float>(GetTuningInt(0, TUNING_KEY, 75)),
-            static_cast<float>(GetTuningInt(0, TUNING_KEY, 775)));
-    }
-    distance *= scale;
-    // The distance is signed toward the player: a body to the right of them jumps left.
-    if (dx > 0)
-        distance = -distance;
-    float landing = body.x + distance;
-    // From the left it lands beyond the player.
+    const bool nearby = std::fabs(dx) < static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale;
+    // Positive is toward the player, on whichever side they are, and the scale comes after the
+    // roll. Within 300 scaled pixels the roll can be negative, a hop away from the player; farther
+    // off it always goes 75 to 775 toward them.
+    const float hop = nearby
+        ? RollPixels(GetTuningInt(0, TUNING_KEY, -100), GetTuningInt(0, TUNING_KEY, 775), 1.0f)
+        : RollPixels(GetTuningInt(0, TUNING_KEY, 75), GetTuningInt(0, TUNING_KEY, 775), 1.0f);
+    // A body to the right of the player jumps left to reach them.
+    float landing = dx > 0 ? body.x - hop * scale : body.x + hop * scale;
+    // From the left it lands beyond the player, unless it hops away.
+    const bool backward = nearby && hop < 0;
     if (dx < 0 && !backward) {
         const auto beyond = [scale] {
-            return RandomFloatRange(static_cast<float>(GetTuningInt(0, TUNING_KEY, 75)) * scale,
-                static_cast<float>(GetTuningInt(0, TUNING_KEY, 400)) * scale);
+            return RollPixels(GetTuningInt(0, TUNING_KEY, 75), GetTuningInt(0, TUNING_KEY, 400), scale);
         };
         // The test and the replacement use two separate rolls. With body 1000, player 1500 and
         // distance 300, the landing is 1300; a first roll of 200 fails the test, so the landing
@@ -316,22 +334,13 @@
 
 void HopperBoss::UpdateAirborne()
 {
-    // Kept so that the apex can be found below.
-    const float rising = mVelocity.y;
     SetPosXY(mPos.x + mVelocity.x, mPos.y + mVelocity.y);
     const auto ground = static_cast<float>(mBoard->GetGroundY());
-    // y grows downward: while the body is at or above the ground it falls faster. Once it passes
-    // the ground it is snapped back onto it and stopped.
-    if (ground >= mPos.y) {
-        mVelocity.y += mGravity;
-    } else {
+    // y grows downward: once the body has passed the ground it is snapped back onto it and stopped.
+    if (mPos.y > ground) {
         // The landing poses of body and leg play at triple speed.
         const float landingSpeed = GetTuningFloat(0, TUNING_KEY, 3.0f);
-        PlayAnim("down", false);
-        if (mArmAnim)
-            mArmAnim->PlayLabel(false, "down");
-        if (mLeg)
-            mLeg->PlayAnim("down", false);
+        PlayPartsOnce("down", *this, mArmAnim, mLeg);
         for (AnimLib::Anim* anim : { mAnim, mLeg ? mLeg->GetAnim() : nullptr }) {
             if (anim)
                 anim->mSpeed = landingSpeed;
@@ -339,13 +348,14 @@
         mVelocity = {};
         SetPosXY(mPos.x, ground);
         mState = STATE_LANDING;
-    }
+        return;
+    }
+    // Still in flight, the body is pulled down a little more each tick.
+    const bool wasRising = mVelocity.y <= 0;
+    mVelocity.y += mGravity;
     // The first tick past the top of the arc.
-    if (rising <= 0 && mVelocity.y > 0 && ground > mPos.y) {
-        PlayAnim("falling", false);
-        if (mLeg)
-            mLeg->PlayAnim("falling", false);
-    }
+    if (wasRising && mVelocity.y > 0 && mPos.y < ground)
+        PlayPartsOnce("falling", *this, nullptr, mLeg);
 }
 
 void HopperBoss::EndLanding()
